Gradient fills in the PDF output keep only the first and the last colour of a gradient. Colours in between are lost, the positions of the stops are ignored, and every gradient is written as a linear one that continues in its end colours. A fill should show all its colours at their places. Radial gradients should come out as circles, or as ellipses if the page scales unevenly. Repeating and reflecting gradients should repeat outward across the filled shape, up to a sensible limit. A conical gradient should become a plain fill in its first colour. Plain two-colour linear fills must keep their present output.

The cause sits in two places. `shading` reads `stops.first().second` and `stops.last().second` and writes one function of type 2 between them, so it never looks at a stop's position or at any stop in the middle. `fillWithGradient` casts whatever it gets to `QLinearGradient`, with a comment that charts have no other gradients than linear ones from one colour to another.

That assumption costs more than a missing feature. If a radial gradient arrives, the cast makes `start()` and `finalStop()` read the data of another kind of gradient, which a debug build of Qt probably rejects with an assertion. A release build would write some coordinates that mean nothing. With several stops the file is valid but shows wrong colours, which is harder to notice.

Take a linear gradient from (0, 0) to (100, 0) with red at 0, yellow at 0.5 and green at 1, and an identity `toPage`. Today the function goes from `1 0 0` to `0 1 0`, so the colour at x = 50 is half red and half green, a dark olive, and yellow appears nowhere. What I want is a function of type 3, which joins two functions of type 2 at the bound 0.5, so that x = 50 is exactly yellow.

PDF's stitching function fits this directly. The alternative is one clipped shading per pair of stops, but that needs a clip path for each strip, and viewers tend to show thin seams where antialiased strips meet. One shading with one stitched function keeps the page operators as short as they are now, and `m_shadings` can go on holding one string per gradient.

The function has to cover 0 to 1 even if the stops do not. If the first stop is at 0.2, the colour is constant up to 0.2, and the same applies behind the last stop. Two stops can also lie so close together that they print as the same number, which is how people make a hard edge. An interval narrower than the last printed decimal gets no function of its own; the colour simply jumps there. This avoids intervals of zero width, which some readers may divide by.

The output for the common case must not change by a single byte, because tests may well compare it. For stops at 0 and 1 there is exactly one piece, and in that case I return the bare function of type 2 without stitching around it. The end points are computed as `a * (1 - t) + b * t`, which gives exactly `a` at 0 and exactly `b` at 1. The form `a + (b - a) * t` could differ in the last bit and flip a rounded decimal.

Spread is the next part. `Extend[true true]` is right for `PadSpread`, but PDF has no switch for repeating. I can lengthen the axis instead: count how many whole lengths of the gradient are needed to cover the bounds of the path, move the coordinates out to those ends, and stitch the same colour function once per length. For a reflected gradient, the odd lengths get `Encode` values of 1 and 0 in place of 0 and 1, so no second, mirrored function is needed.

As an example, a repeating gradient from (0, 0) to (20, 0) fills a shape that reaches from x = 0 to x = 50. Today everything right of 20 has the last colour. The corners lie between 0 and 2.5 lengths, so the periods run from 0 to 3, the coordinates become `0 0 60 0`, and the bounds are 0.33333 and 0.66667. With `ReflectSpread` the `Encode` array reads `0 1 1 0 0 1`.

The number of periods needs a limit, since a gradient two pixels long on a wide shape would otherwise fill the file with copies of its function. I allow 200 lengths in each direction, and beyond that the end colour goes on. The limit is applied to the doubles before they are converted to `int`, so very large ratios cannot overflow. A linear gradient of length zero keeps the single period from 0 to 1, which avoids a division by zero.

Radial gradients become shadings of type 3, from the focal circle to the outer circle. Mapping just the centre with `toPage` is not enough, because an uneven scale turns circles into ellipses and a PDF circle has only one radius. So the coordinates stay in the gradient's own system, and `fillWithGradient` writes a `cm` with `toPage` after the clip and before `sh`. The clip path is already in page pixels and is set before that matrix, and the surrounding `q` and `Q` keep the matrix from reaching anything else. A gradient with centre and focus at (50, 50) and radius 40 gets the coordinates `50 50 0 50 50 40`.

For a repeating radial gradient I need to know how many circles reach the farthest corner. The corners are mapped back with the inverse of `toPage`, and the distance from the focus, less the focal radius, is divided by how much each circle surely grows beyond the previous one: the radius less the focal radius and less the distance between focus and centre. If that growth is not positive, the circles do not enclose one another, and I leave the single period. Repetition goes outward only, so inside a focal circle with a radius above 0 the first colour stays.

Conical gradients have no counterpart among the axial and radial shadings. A mesh or a calculator function could imitate them, but the cost is high and support in readers is probably uneven. `fill` therefore keeps them away from `fillWithGradient` and uses the first stop's colour with the ordinary `rg` and `f` operators. That is predictable, and it replaces a cast to the wrong type.

A third kind of matrix now needs the same loop that `textMatrix` and `imageMatrix` each have, and the bounds and `Encode` arrays need it too. I move it into one small helper that takes the number of decimals. Text keeps `kMatrixDecimals`, and images keep `kLengthDecimals`, which is the default of `pdfNumber`, so their output is the same as before. `isOnOneLine` similarly shares the expression for the smallest printed step with the check for stops that are too close.

Tests should pin down the exact bytes for a padded gradient with stops at 0 and 1, and then the three-colour example with its bound at 0.5. Further cases are a first stop above 0, two stops closer than 0.00001, the repeated and reflected examples above, and a shape that lies wholly in one odd period of a reflected gradient, where a single turned piece must still be stitched. For radial ones, I would check the `cm` under an uneven scale, and for conical ones that no shading is written at all.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
@@ -22,24 +23,187 @@
 
 constexpr int kMatrixDecimals = 5;
 constexpr double kThousand = 1000; // parts of a font's size that the pen's moves are given in
-
-// Beyond its ends, the gradient goes on in its first and its last colour, as a painter's does.
-std::string shading(const QLinearGradient& gradient, const QTransform& toPage)
-{
-    const QGradientStops stops = gradient.stops();
-    return "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[" +
-           pdfPoint(toPage.map(gradient.start())) + pdfPoint(toPage.map(gradient.finalStop())) +
-           "]/Extend[true true]/Function<</FunctionType 2/Domain[0 1]/N 1/C0[" +
-           pdfColor(stops.first().second) + "]/C1[" + pdfColor(stops.last().second) + "]>>>>";
+constexpr double kMaxPeriods = 200; // of a gradient that repeats, in each direction
+
+// The numbers and a space behind each.
+std::string numbers(const std::vector<double>& values, int decimals)
+{
+    std::string text;
+    for (const double value : values)
+        text += pdfNumber(value, decimals) + ' ';
+    return text;
+}
+
+// The smallest step between numbers with so many decimals.
+double unitOf(int decimals)
+{
+    return std::pow(10, -decimals);
+}
+
+// A function from 0 to 1 that is a part of a longer one.
+struct CPiece
+{
+    std::string function;
+    double end = 1;        // where the next one begins; 1 for the last one
+    bool isTurned = false; // whether it runs from 1 to 0
+};
+
+std::string stitched(const std::vector<CPiece>& pieces)
+{
+    if (pieces.size() == 1 && !pieces.front().isTurned)
+        return pieces.front().function;
+    std::string functions;
+    std::vector<double> bounds;
+    std::vector<double> encode;
+    for (const CPiece& piece : pieces) {
+        functions += piece.function;
+        bounds.push_back(piece.end);
+        encode.push_back(piece.isTurned ? 1 : 0);
+        encode.push_back(piece.isTurned ? 0 : 1);
+    }
+    bounds.pop_back();
+    return "<</FunctionType 3/Domain[0 1]/Functions[" + functions + "]/Bounds[" +
+           numbers(bounds, kMatrixDecimals) + "]/Encode[" + numbers(encode, kMatrixDecimals) +
+           "]>>";
+}
+
+std::string blend(const QColor& from, const QColor& to)
+{
+    return "<</FunctionType 2/Domain[0 1]/N 1/C0[" + pdfColor(from) + "]/C1[" + pdfColor(to) +
+           "]>>";
+}
+
+// The colours from 0 to 1. Between stops that the file cannot tell apart, the colour jumps.
+std::string ramp(const QGradientStops& stops)
+{
+    std::vector<CPiece> pieces;
+    double end = 0;
+    QColor color = stops.first().second;
+    for (const QGradientStop& stop : stops) {
+        if (stop.first - end >= unitOf(kMatrixDecimals)) {
+            end = stop.first;
+            pieces.push_back({blend(color, stop.second), end, false});
+        }
+        color = stop.second;
+    }
+    if (1 - end >= unitOf(kMatrixDecimals))
+        pieces.push_back({blend(color, color), 1, false});
+    pieces.back().end = 1;
+    return stitched(pieces);
+}
+
+// Which repetitions of a gradient are shown; the one from 0 to 1 is the gradient itself.
+struct CPeriods
+{
+    int first = 0;
+    int last = 1;
+};
+
+CPeriods periodsBetween(double least, double most)
+{
+    const double first = std::clamp(std::floor(least), -kMaxPeriods, kMaxPeriods - 1);
+    const double last = std::clamp(std::ceil(most), first + 1, kMaxPeriods);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+std::vector<QPointF> cornersOf(const QRectF& box)
+{
+    return {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+}
+
+// Those of a linear gradient that cover a box.
+CPeriods periodsAcross(const QPointF& start, const QPointF& stop, const QRectF& filled)
+{
+    const QPointF way = stop - start;
+    const double square = QPointF::dotProduct(way, way);
+    if (!(square > 0))
+        return {};
+    std::vector<double> places;
+    for (const QPointF& corner : cornersOf(filled))
+        places.push_back(QPointF::dotProduct(corner - start, way) / square);
+    const auto ends = std::minmax_element(places.begin(), places.end());
+    return periodsBetween(*ends.first, *ends.second);
+}
+
+// Those of a radial gradient that cover a box of the page, if its circles enclose one another.
+CPeriods periodsAround(const QRadialGradient& gradient, const QTransform& fromPage,
+                       const QRectF& filled)
+{
+    const QPointF focus = gradient.focalPoint();
+    const double inner = gradient.focalRadius();
+    const double growth = gradient.radius() - inner - QLineF(focus, gradient.center()).length();
+    if (!(growth > 0))
+        return {};
+    double most = 0;
+    for (const QPointF& corner : cornersOf(filled))
+        most = std::max(most, QLineF(focus, fromPage.map(corner)).length() - inner);
+    return periodsBetween(0, most / growth);
+}
+
+// Exactly a where t is 0, and exactly b where it is 1.
+QPointF pointAt(const QPointF& a, const QPointF& b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// Beyond its ends, a shading goes on in its first and its last colour.
+std::string shading(int type, const std::string& coordinates, const QGradient& gradient,
+                    const CPeriods& periods)
+{
+    const std::string colors = ramp(gradient.stops());
+    const bool isReflected = gradient.spread() == QGradient::ReflectSpread;
+    const double count = periods.last - periods.first;
+    std::vector<CPiece> pieces;
+    for (int i = periods.first; i < periods.last; ++i)
+        pieces.push_back({colors, (i + 1 - periods.first) / count, isReflected && i % 2 != 0});
+    return "<</ShadingType " + std::to_string(type) + "/ColorSpace/DeviceRGB/Coords[" +
+           coordinates + "]/Extend[true true]/Function" + stitched(pieces) + ">>";
+}
+
+std::string linearShading(const QLinearGradient& gradient, const QTransform& toPage,
+                          const QRectF& filled)
+{
+    const QPointF start = toPage.map(gradient.start());
+    const QPointF stop = toPage.map(gradient.finalStop());
+    CPeriods periods;
+    if (gradient.spread() != QGradient::PadSpread)
+        periods = periodsAcross(start, stop, filled);
+    return shading(2,
+                   pdfPoint(pointAt(start, stop, periods.first)) +
+                       pdfPoint(pointAt(start, stop, periods.last)),
+                   gradient, periods);
+}
+
+// In the coordinates of the gradient, which gradientMatrix() leads to.
+std::string radialShading(const QRadialGradient& gradient, const QTransform& toPage,
+                          const QRectF& filled)
+{
+    CPeriods periods;
+    if (gradient.spread() != QGradient::PadSpread)
+        periods = periodsAround(gradient, toPage.inverted(), filled);
+    const QPointF focus = gradient.focalPoint();
+    const double inner = gradient.focalRadius();
+    const QPointF center = pointAt(focus, gradient.center(), periods.last);
+    const double outer = inner + (gradient.radius() - inner) * periods.last;
+    return shading(3,
+                   numbers({focus.x(), focus.y(), inner, center.x(), center.y(), outer},
+                           kMatrixDecimals),
+                   gradient, periods);
+}
+
+std::string gradientMatrix(const QTransform& toPage)
+{
+    return numbers({toPage.m11(), toPage.m12(), toPage.m21(), toPage.m22(), toPage.dx(),
+                    toPage.dy()},
+                   kMatrixDecimals) +
+           "cm\n";
 }
 
 // Letters stand upright where y grows downward.
 std::string textMatrix(const QTransform& toPage, const QPointF& position)
 {
-    std::string text;
-    for (const qreal part : {toPage.m11(), toPage.m12(), -toPage.m21(), -toPage.m22()})
-        text += pdfNumber(part, kMatrixDecimals) + ' ';
-    return text + pdfPoint(toPage.map(position)) + "Tm\n";
+    return numbers({toPage.m11(), toPage.m12(), -toPage.m21(), -toPage.m22()}, kMatrixDecimals) +
+           pdfPoint(toPage.map(position)) + "Tm\n";
 }
 
 // Images are squares with a side of 1 that stand upright where y grows upward.
@@ -47,11 +211,10 @@
 {
     const double width = box.width();
     const double height = box.height();
-    std::string text;
-    for (const qreal part : {toPage.m11() * width, toPage.m12() * width, -toPage.m21() * height,
-                             -toPage.m22() * height})
-        text += pdfNumber(part) + ' ';
-    return text + pdfPoint(toPage.map(box.bottomLeft())) + "cm";
+    return numbers({toPage.m11() * width, toPage.m12() * width, -toPage.m21() * height,
+                    -toPage.m22() * height},
+                   kLengthDecimals) +
+           pdfPoint(toPage.map(box.bottomLeft())) + "cm";
 }
 
 // Nothing is left of a byte order mark that a text holds.
@@ -79,7 +242,7 @@
 
 bool isOnOneLine(const QPointF& a, const QPointF& b)
 {
-    return std::abs(a.y() - b.y()) < std::pow(10, -kLengthDecimals);
+    return std::abs(a.y() - b.y()) < unitOf(kLengthDecimals);
 }
 
 } // namespace
@@ -101,11 +264,14 @@
 {
     if (path.isEmpty() || brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
         return;
-    if (brush.gradient()) {
-        fillWithGradient(path, *brush.gradient(), toPage);
-        return;
-    }
-    change(m_state.fill, pdfColor(brush.color()) + "rg\n");
+    const QGradient* gradient = brush.gradient();
+    if (gradient && gradient->type() != QGradient::ConicalGradient) {
+        fillWithGradient(path, *gradient, toPage);
+        return;
+    }
+    // No simple shading of a PDF file goes around a point: the first colour stands for all.
+    const QColor color = gradient ? gradient->stops().constFirst().second : brush.color();
+    change(m_state.fill, pdfColor(color) + "rg\n");
     m_bytes += pathOperators(path) + (path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n");
 }
 
@@ -170,11 +336,20 @@
 void CPdfContent::fillWithGradient(const QPainterPath& path, const QGradient& gradient,
                                    const QTransform& toPage)
 {
-    // Charts have no other gradients than linear ones from one colour to another.
-    const auto& linear = static_cast<const QLinearGradient&>(gradient);
+    const QRectF filled = path.boundingRect();
+    const std::string name = "/S" + std::to_string(m_shadings.size());
     m_bytes += "q\n" + pathOperators(path) + (path.fillRule() == Qt::WindingFill ? "W" : "W*") +
-               " n\n/S" + std::to_string(m_shadings.size()) + " sh\nQ\n";
-    m_shadings.push_back(shading(linear, toPage));
+               " n\n";
+    if (gradient.type() == QGradient::RadialGradient) {
+        // A shading has circles only. Where they are ellipses on the page, the matrix makes them.
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        m_bytes += gradientMatrix(toPage);
+        m_shadings.push_back(radialShading(radial, toPage, filled));
+    } else {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        m_shadings.push_back(linearShading(linear, toPage, filled));
+    }
+    m_bytes += name + " sh\nQ\n";
 }
 
 std::size_t CPdfContent::fontFor(const CShapedRun& run)
